InitializeSqlToCConverterTable accepts whatever its row calls leave behind. If a source type's row ends up empty, because a call was lost or repeated in place of another or because the cell list has no cells for the type, start-up succeeds. The mistake only surfaces later, when a lookup answers that the conversion is not supported. Please have the function check each family of source types as it fills the table. If the number of newly filled rows differs from the number of types in the family, the process should abort, naming the family and both numbers. A correctly filled table must come out unchanged.

InitializeSqlToCConverterTable is a sequence of FillSqlToCRow calls, one per SQL source type, all working on the caller's table. Nothing looks at the table between the calls or after the last one. The comment above the function says that a pair outside the cell list stays empty and that a lookup there is answered "DataConvAlgorithmNotSupported". That answer is right for a pair that is deliberately unsupported, but a row that is empty by mistake gets exactly the same answer.

Such a mistake is easy to make here. The calls differ only in their template argument, so a copied line whose argument is not updated, or a line lost in a merge, still compiles. The closing comment also says that a new type needs both a call and a KOLVO_SQL_TO_C_ROW line, so there are two places to keep in step. Each factory's constructor runs this function once, which makes it the earliest point where the finished rows can be checked.

I want the check to count filled rows per family. CountFilledRows counts the rows that hold at least one builder, and CheckFamilyRows compares the growth since the previous check with the number of types in the family. I considered one total at the end, but it would only say that some row among all of them is missing. CountConverterCells already exists in ConverterTables.h, but it counts cells, and the expected number of cells changes whenever a target is added to the cell list. The number of rows depends only on the source types, which are what this function owns.

I also considered checking inside a wrapper around each call. That would need no numbers, but it could not notice a call that has disappeared. An expected number stated separately from the calls does notice it. The price is one number to raise when a type is added, so the closing comment has to mention it. Because each check measures growth and not a running total, a new type changes the number of its own family and leaves the later ones alone.

Take the GUID row as an example. Under the present lines, if FillSqlToCRow for TDW_SQL_GUID stores nothing, the function returns normally and the row stays null. With the check, rowCount stays at 39 where 40 is needed, and the process aborts with "SQL-to-C converter table: the GUID types filled 0 rows instead of 1." If one of the thirteen interval types leaves its row empty, the text reports 12 rows instead of 13 for the interval types, so the reader knows which group of calls to inspect.

For a healthy table that starts empty, rowCount goes from 0 to 12, 23, 26, 39 and finally 40, and every comparison holds. The helpers take the table by const reference, so the builders stored by the calls are the same as before. ConverterTables.h promises tables whose cells are all null, but I still take the starting count from the table instead of assuming 0, so a row filled beforehand for some unrelated type does not upset the check. Running the function on a table it has already filled gives a growth of 0 and aborts; that is outside the header's contract and probably already fails in the row fill.

Aborting matches how this subsystem treats such faults: FillConverterCells calls KOLVO_ABORT for a bad cell and describes it as a fault of the table's description. An exception would suggest that the application could do something about it. KOLVO_ABORT accepts a std::string, so the numbers can go into the text. The cost is six short scans per factory, and each row's scan stops at its first builder, which is small next to building a factory.

A test should fill a null table, see the function return, and confirm that each listed source type has at least one builder. The failing side is harder to reach, because the row fills are fixed at link time; a death test would need a substitute FillSqlToCRow that leaves one row empty. It still has to be checked that no listed type is meant to have an empty row, though a call for such a type would serve no purpose.

@@ -5,14 +5,53 @@
 #include "conversion/ConverterTables.h"
 #include "conversion/sqltoc/SqlToCRows.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kolvo
 {
 namespace Support
 {
+    namespace
+    {
+        // The rows that hold at least one builder.
+        size_t CountFilledRows(const SqlToCConverterTable& in_table)
+        {
+            size_t count = 0;
+            for (const auto& row : in_table)
+            {
+                for (SqlToCConverterBuilder cell : row)
+                {
+                    if (cell != nullptr)
+                    {
+                        ++count;
+                        break;
+                    }
+                }
+            }
+            return count;
+        }
+
+        // Aborts unless the calls since the last count filled one row per type of the family.
+        void CheckFamilyRows(
+            const SqlToCConverterTable& in_table, size_t& io_rowCount, size_t in_typeCount, const char* in_family)
+        {
+            const size_t before = io_rowCount;
+            io_rowCount = CountFilledRows(in_table);
+            if (io_rowCount != before + in_typeCount)
+            {
+                KOLVO_ABORT(std::string("SQL-to-C converter table: the ") + in_family + " types filled " +
+                    std::to_string(io_rowCount - before) + " rows instead of " + std::to_string(in_typeCount) + ".");
+            }
+        }
+    }
+
     // Every row of the cell list; a pair outside it stays empty, so a lookup
     // there is answered "DataConvAlgorithmNotSupported" and legality says no.
+    // A row left wholly empty is a fault, found by the check after its family.
     void InitializeSqlToCConverterTable(SqlToCConverterTable& io_table)
     {
+        size_t rowCount = CountFilledRows(io_table);
         // The narrow and then the wide character types. A character cell whose SQL and C encodings
         // differ re-encodes its text through CharToFromWCharCvtFunctor.
         FillSqlToCRow<TDW_SQL_CHAR>(io_table);
@@ -27,6 +66,7 @@
         FillSqlToCRow<TDW_SQL_LONGVARBINARY>(io_table);
         FillSqlToCRow<TDW_SQL_NUMERIC>(io_table);
         FillSqlToCRow<TDW_SQL_DECIMAL>(io_table);
+        CheckFamilyRows(io_table, rowCount, 12, "character, bit, binary and decimal");
         // Signed and unsigned types are rows of their own because their records are read as
         // different types: TDW_SQL_STINYINT as SQLSCHAR, TDW_SQL_UTINYINT as SQLCHAR.
         FillSqlToCRow<TDW_SQL_STINYINT>(io_table);
@@ -40,11 +80,13 @@
         FillSqlToCRow<TDW_SQL_REAL>(io_table);
         FillSqlToCRow<TDW_SQL_FLOAT>(io_table);
         FillSqlToCRow<TDW_SQL_DOUBLE>(io_table);
+        CheckFamilyRows(io_table, rowCount, 11, "integer and floating-point");
         // DateToCFunctor has kernels for text, binary, date and timestamp targets only, so the
         // cell list must not pair this source with other kinds.
         FillSqlToCRow<TDW_SQL_TYPE_DATE>(io_table);
         FillSqlToCRow<TDW_SQL_TYPE_TIME>(io_table);
         FillSqlToCRow<TDW_SQL_TYPE_TIMESTAMP>(io_table);
+        CheckFamilyRows(io_table, rowCount, 3, "date and time");
         // The thirteen interval types share their kernels, yet each needs its row: the kernel
         // learns from its SQL type which fields the record holds.
         FillSqlToCRow<TDW_SQL_INTERVAL_DAY>(io_table);
@@ -60,9 +102,12 @@
         FillSqlToCRow<TDW_SQL_INTERVAL_SECOND>(io_table);
         FillSqlToCRow<TDW_SQL_INTERVAL_YEAR>(io_table);
         FillSqlToCRow<TDW_SQL_INTERVAL_YEAR_TO_MONTH>(io_table);
+        CheckFamilyRows(io_table, rowCount, 13, "interval");
         // A new source type needs a call here besides its KOLVO_SQL_TO_C_ROW line; without the
-        // call its cells are not filled by this function.
+        // call its cells are not filled by this function. The number in its family's check
+        // grows with it.
         FillSqlToCRow<TDW_SQL_GUID>(io_table);
+        CheckFamilyRows(io_table, rowCount, 1, "GUID");
     }
 }
 }
